The worked hours of a day are calculated twice, once in fnCalculateTotalHours and once in fnCalculateTotalHoursfortheDay. Each has its own handling of empty cells, "00:00", the grace time and the scheduled start. The comments even say that the two treat a "00:00" check-in differently, although the totals agree. Please have one statement of how a day's pairs add up, used by both, so that a later rule change cannot reach only one of them. Totals, captions and amounts must stay as they are. Neither calculation needs to ask for the scheduled start for a midnight check-in.

Two functions in this file turn check-in/check-out pairs into a day's total. fnCalculateTotalHours does it for the mirror rows that belong to each day row, and fnCalculateTotalHoursfortheDay does it for the pairs of the current day. Both apply the same rule: check-out minus effective check-in, summed over the pairs, with midnight standing in for a missing time.

The rule is written out separately in each. fnCalculateTotalHours uses checkInForHours and checkOutForHours, and passes a std::optional from its own loop as the cache for the scheduled start. fnCalculateTotalHoursfortheDay uses neither helper. It repeats the blank test, the cellTime call, the cached graceStart lookup, the effectiveCheckIn call and the midnight fallback inside its loop.

The cost shows up when the rule changes. Worked Hours in the day grid come from one copy, while the caption and amount of the current day's claim come from the other. If someone adjusts how an unreadable check-out counts in checkOutForHours, the day grid follows and the claim does not. Nothing in either function would reveal that the two had drifted apart.

The copies already differ on paper. checkInForHours returns midnight for a literal "00:00" before any lookup, and its comment says this keeps the check-in from being lifted to the scheduled start. The comment in the other function says that there a "00:00" check-in does go through the grace comparison. Before merging them, I have to know whether that difference can ever change a total.

It cannot. effectiveCheckIn is documented to give the scheduled start only for a check-in from that start up to the start plus the grace minutes, and the recorded time otherwise. Only the start's hours and minutes take part, so the start is never earlier than midnight. A midnight check-in is therefore either before the start and kept as recorded, or equal to a midnight start. The result is midnight in both cases.

What does differ is whether graceStart is called. For a day whose only check-in is "00:00", fnCalculateTotalHours never asks for the scheduled start, while fnCalculateTotalHoursfortheDay asks once and gets an answer that cannot matter. I settle on not asking in either. That is the one effect a caller could notice, and only through a callback that counts its calls or has side effects.

The shared piece is a small class in the anonymous namespace, DayHoursSum. It is built with the day, the callback and the grace minutes, takes pairs through addPair and returns the sum from total. The cached scheduled start becomes a member, so neither loop has to declare an optional and pass it along. One object covers one day, which matches the lifetime the cache has today.

A smaller step would be to call checkInForHours and checkOutForHours from the second function as well. That removes the repeated cell handling, but both callers would still own the cache variable, the running total and the subtraction. A single function that walks a grid does not fit well either, because one caller filters the mirror rows with sameDay and the other takes every row of pairs. With addPair, the choice of rows stays with the caller and the arithmetic is shared.

Reading a cell also becomes simpler. cellTime is documented to give nullopt for an empty cell or one that holds no time, so cellTime(text).value_or(TimeValue()) covers empty, unreadable and "00:00" texts alike. I name that timeOrMidnight and use it for both ends of a pair. The separate "00:00" test for check-outs and the trimmed blank test for check-ins then have nothing left to do.

For check-ins, a single comparison with TimeValue() comes before the lookup. It catches the same empty, unreadable and "00:00" cells that skip the lookup in checkInForHours today. It also catches other texts that read as midnight, such as "0:00", which currently reach the callback. The total is midnight-based for these as well, so only the unneeded call disappears.

Take a pair of 09:07 and 17:00 with a scheduled start of 09:00 and 10 grace minutes. Today both functions fetch the start, count the check-in as 09:00 and reach a total of eight hours, which fnCalculateTotalHours writes as "08:00". With 08:00 scheduled, worked and planned in the other function both read "08:00" and the amount is "00.00". Through DayHoursSum the same subtraction of 09:00 from 17:00 takes place, and each of these texts is the same.

Now take "00:00" in and "06:00" out with the same 09:00 start. fnCalculateTotalHours gives "06:00" today without calling graceStart, and fnCalculateTotalHoursfortheDay reaches six hours after calling it once. Afterwards both give six hours with no call. A 09:00 check-in with an empty check-out still subtracts nine hours in both, because the order of the subtraction and the midnight fallback are kept. The existing comment about that case moves next to addPair.

DayHoursSum holds graceStart by const reference instead of copying the std::function. This is safe because both objects are locals of functions that receive the callback as a parameter, so it outlives them, and a comment states the requirement. An empty callback still means a midnight start. The public signatures do not change, so PunchImport.cpp and Population.cpp keep calling fnCalculateTotalHours as they do now. The opening comment needs correcting too, since it claims that every check-in passes through effectiveCheckIn, which is already untrue for "00:00".

A useful test would feed the same pairs to both functions and compare the results: a check-in inside the grace time, an early one, an empty check-out, an unreadable cell and "00:00" at each end. A counting callback should show no call for a day with only midnight check-ins, and exactly one for a day with several ordinary check-ins. The amount should be checked alongside the caption, because it is taken from the same total.

@@ -1,8 +1,9 @@
 /*
  * Turns check-in/check-out pairs into worked hours, compares them with scheduled hours and checks
- * typed claim amounts. Every check-in passes through effectiveCheckIn, and each per-day sum asks
- * the grace-start callback at most once. fnFindtheAdditionalWorkingHours reads Worked and Schedule
- * Hours, so it runs after both are filled.
+ * typed claim amounts. Both per-day calculations add their pairs through DayHoursSum, which applies
+ * effectiveCheckIn and asks the grace-start callback at most once.
+ * fnFindtheAdditionalWorkingHours reads Worked and Schedule Hours, so it runs after both are
+ * filled.
  */
 #include "rules/Hours.h"
 
@@ -14,26 +15,46 @@
 
 namespace {
 
-// The check-in of a pair as the worked hours count it: midnight when the cell is empty or
-// "00:00" (those never enter the grace comparison), otherwise the effective check-in.
-TimeValue checkInForHours(const QString& text, QDate day, const GraceStartProvider& graceStart,
-                          int graceMinutes, std::optional<TimeValue>& scheduledCache) {
-    // A literal "00:00" check-in returns midnight before any grace lookup, so it is never lifted
-    // to the scheduled start.
-    if (text == QLatin1String("00:00")) return TimeValue();
-    const auto recorded = cellTime(text);
-    if (!recorded) return TimeValue();
-    // The start is fetched only once a readable check-in needs it, and it stays cached for the
-    // rest of the day; no callback means midnight.
-    if (!scheduledCache) scheduledCache = graceStart ? graceStart(day) : TimeValue();
-    return effectiveCheckIn(*recorded, *scheduledCache, graceMinutes);
+// A time cell as the worked hours count it: an empty or unreadable cell is midnight, just as
+// "00:00" is.
+TimeValue timeOrMidnight(const QString& text) {
+    return cellTime(text).value_or(TimeValue());
 }
 
-TimeValue checkOutForHours(const QString& text) {
-    if (text == QLatin1String("00:00")) return TimeValue();
-    // Unreadable text counts as midnight too.
-    return cellTime(text).value_or(TimeValue());
-}
+// The worked hours of one day, summed pair by pair as check-out minus effective check-in.
+class DayHoursSum {
+public:
+    // graceStart is kept by reference, so it must outlive the sum.
+    DayHoursSum(QDate day, const GraceStartProvider& graceStart, int graceMinutes)
+        : m_day(day), m_graceStart(graceStart), m_graceMinutes(graceMinutes) {}
+
+    // A check-in with no check-out adds 00:00 minus the check-in: 09:00 in and nothing out takes
+    // nine hours off the total.
+    void addPair(const QString& checkIn, const QString& checkOut) {
+        m_total = m_total + (timeOrMidnight(checkOut) - countedCheckIn(checkIn));
+    }
+
+    TimeValue total() const { return m_total; }
+
+private:
+    TimeValue countedCheckIn(const QString& text) {
+        const TimeValue recorded = timeOrMidnight(text);
+        // A midnight check-in is either the scheduled start itself or earlier than it, so it
+        // counts as midnight whatever the start is, and the start is not asked for.
+        if (recorded == TimeValue()) return recorded;
+        // The start is fetched once a check-in needs it and stays cached for the rest of the
+        // day; no callback means midnight.
+        if (!m_scheduledStart)
+            m_scheduledStart = m_graceStart ? m_graceStart(m_day) : TimeValue();
+        return effectiveCheckIn(recorded, *m_scheduledStart, m_graceMinutes);
+    }
+
+    QDate m_day;
+    const GraceStartProvider& m_graceStart;
+    int m_graceMinutes;
+    std::optional<TimeValue> m_scheduledStart;
+    TimeValue m_total;
+};
 
 }  // namespace
 
@@ -54,18 +75,13 @@
     for (int i = 1; i < dayGrid.Rows(); ++i) {
         const auto day = cellDate(dayGrid.TextMatrix(i, daycol::Date));
         if (!day) continue;
-        std::optional<TimeValue> scheduled;  // asked for once per day, and only when needed
-        TimeValue total;
+        DayHoursSum hours(*day, graceStart, graceMinutes);
         for (int j = 1; j < mirror.Rows(); ++j) {
             if (!sameDay(mirror.TextMatrix(j, paircol::Date), *day)) continue;
-            const TimeValue in = checkInForHours(mirror.TextMatrix(j, paircol::CheckIn), *day,
-                                                 graceStart, graceMinutes, scheduled);
-            const TimeValue out = checkOutForHours(mirror.TextMatrix(j, paircol::CheckOut));
-            // A check-in with no check-out adds 00:00 minus the check-in: 09:00 in and nothing out
-            // takes nine hours off the total.
-            total = total + (out - in);
+            hours.addPair(mirror.TextMatrix(j, paircol::CheckIn),
+                          mirror.TextMatrix(j, paircol::CheckOut));
         }
-        dayGrid.setTextMatrix(i, daycol::WorkedHours, total.format(u"hh:mm"));
+        dayGrid.setTextMatrix(i, daycol::WorkedHours, hours.total().format(u"hh:mm"));
     }
 }
 
@@ -73,27 +89,14 @@
                                              TimeValue scheduled,
                                              const GraceStartProvider& graceStart,
                                              int graceMinutes) {
-    std::optional<TimeValue> scheduledStart;
-    TimeValue total;
+    DayHoursSum hours(dayDate, graceStart, graceMinutes);
     for (int r = 1; r < pairs.Rows(); ++r) {
-        const QString inText = pairs.TextMatrix(r, paircol::CheckIn);
-        TimeValue in;
-        // Only blank text is skipped here, so unlike checkInForHours a "00:00" check-in goes
-        // through the grace comparison.
-        if (!inText.trimmed().isEmpty()) {
-            if (const auto recorded = cellTime(inText)) {
-                if (!scheduledStart)
-                    scheduledStart = graceStart ? graceStart(dayDate) : TimeValue();
-                in = effectiveCheckIn(*recorded, *scheduledStart, graceMinutes);
-            }
-        }
-        const TimeValue out =
-            cellTime(pairs.TextMatrix(r, paircol::CheckOut)).value_or(TimeValue());
-        total = total + (out - in);
+        hours.addPair(pairs.TextMatrix(r, paircol::CheckIn),
+                      pairs.TextMatrix(r, paircol::CheckOut));
     }
 
     // Both sides are compared as their "HH:mm" texts, as the check box always did.
-    const QString worked = total.format(u"HH:mm");
+    const QString worked = hours.total().format(u"HH:mm");
     const QString planned = scheduled.format(u"HH:mm");
     DayDifference result;
     // Zero-padded "HH:mm" texts order like times: "09:30" > "08:00" gives Allowances.
@@ -107,7 +110,7 @@
     }
     // The amount is scheduled minus worked whichever caption was chosen; the caption alone carries
     // the direction.
-    result.amount = (scheduled - total).format(u"hh.mm");
+    result.amount = (scheduled - hours.total()).format(u"hh.mm");
     return result;
 }
 
